ConfirmDialog::ask and ConfirmDialog::choose each carry their own copy of the same sequence: open the dialog, wait for it to finish, check that it still exists, and schedule its deletion. A fix to that lifetime handling in one could easily miss the other. The sequence should exist once and serve both functions, while callers keep getting the same answers for confirming, declining, dismissing and a destroyed dialog.

Both coroutines build a ConfirmDialog, hold it in a QPointer, call open, await QDialog::finished and later call deleteLater if the pointer is still set. They differ in two respects only: choose passes cancelText to the constructor, and each maps the result code to its own return type. The delicate part is the lifetime handling, because the dialog can be destroyed during the wait. That part is written twice, and only ask explains why the QPointer is there. The null check is also repeated inside each function: ask tests dialog when computing confirmed and again before deleteLater, while choose tests it in both branches and then once more.

I want one file-local coroutine that takes the dialog, runs the sequence and returns std::optional<int>. It holds the result code if the dialog survived the wait, and it is empty otherwise. With that, ask reduces to comparing the outcome with QDialog::Accepted, and choose keeps its mapping without mentioning the dialog's lifetime. An empty optional never compares equal to a plain value, so a destroyed dialog gives false from ask and no answer from choose, as it does now.

The obvious alternative is to have ask call choose and turn an empty answer into false. That is shorter, but choose requires a cancelText, whereas ask leaves the label to the constructor's default argument. I would have to repeat the "Cancel" text here, and the two copies could drift apart. Sharing only the waiting part avoids this and leaves both public signatures alone, so the screens that await ask and the voice command code that awaits choose need no change.

Two cases show that the answers hold. If the user presses the quiet button, the dialog finishes with kDeclined, which is 2. Today ask compares 2 with Accepted, which is 1, and returns false, while choose returns an optional holding false. In the new code the shared coroutine returns an optional holding 2, and both comparisons come out the same. If the parent is destroyed during the wait and the wait then ends, the QPointer is null. Today that makes confirmed false and leaves answer empty. In the new code the code itself is empty, so neither comparison matches, and deleteLater is not called on a dead object. The raw pointer must therefore not be used after the await; only the guard may be.

Deletion is now scheduled just before the answer is computed instead of just after. This is harmless, because deleteLater only posts the deletion and neither caller touches the dialog afterwards. The dialog should also still open during the call itself, since QCoro tasks start eagerly. A test should pin down confirm, the quiet button and a rejection for both functions, and check that the dialog is deleted once events are processed. For choose, the important check is that declining gives false while a rejection gives an empty optional.

@@ -64,36 +64,47 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Opens the dialog, waits for it to finish and schedules its deletion. Gives the result code, or
+// nothing if the dialog is gone by the time the wait ends.
+QCoro::Task<std::optional<int>> resultOf(QDialog *dialog)
+{
+    // The QPointer becomes null if the dialog is destroyed during the wait, for instance together
+    // with its parent.
+    const QPointer<QDialog> guard(dialog);
+    dialog->open();
+    const auto result = co_await qCoro(dialog, &QDialog::finished);
+    std::optional<int> code;
+    if (guard) {
+        code = result;
+        guard->deleteLater();
+    }
+    co_return code;
+}
+
+} // namespace
+
 QCoro::Task<bool> ConfirmDialog::ask(QWidget *parent, QString title, QString text, QString confirmText,
                                      QColor confirmColour)
 {
-    // The QPointer becomes null if the dialog is destroyed during the wait, for instance together
-    // with its parent.
-    QPointer dialog(new ConfirmDialog(title, text, confirmText, confirmColour, parent));
-    dialog->open();
-    const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const auto result = co_await resultOf(new ConfirmDialog(title, text, confirmText, confirmColour, parent));
     // A dialog that is gone by the time the wait ends counts as not confirmed.
-    const bool confirmed = dialog && result == QDialog::Accepted;
-    if (dialog)
-        dialog->deleteLater();
-    co_return confirmed;
+    co_return result == QDialog::Accepted;
 }
 
 QCoro::Task<std::optional<bool>> ConfirmDialog::choose(QWidget *parent, QString title, QString text,
                                                        QString confirmText, QColor confirmColour, QString cancelText)
 {
-    QPointer dialog(new ConfirmDialog(title, text, confirmText, confirmColour, parent, cancelText));
-    dialog->open();
-    const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const auto result =
+        co_await resultOf(new ConfirmDialog(title, text, confirmText, confirmColour, parent, cancelText));
     std::optional<bool> answer;
     // Accepted gives true, kDeclined gives false, and any other result or a destroyed dialog
     // leaves the answer empty.
-    if (dialog && result == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         answer = true;
-    else if (dialog && result == kDeclined)
+    else if (result == kDeclined)
         answer = false;
-    if (dialog)
-        dialog->deleteLater();
     co_return answer;
 }
 
